The temperature field on the front panel looks the same at 25 °C as at 95 °C, so the operator gets no hint that the amplifier is running hot before its over-temperature alert appears. Its text should turn yellow from 80 °C and red above 90 °C, and behave equivalently when the amplifier reports Fahrenheit.

UpdateIndicators sets stTemp to clLime unconditionally and then prints Temperature with a C or an F, depending on FlagCelsius. The number is therefore the only sign of heat. The amplifier has an alert screen of its own for over-temperature, whose line reads "TEMP > 90°C", but by the time that screen comes up the warning is late. A yellow stage below that limit gives the operator time to react.

I take 90 as the upper limit, so that red means the same as the alert: above 90, not at 90. The yellow stage starts at 80, which is my choice of margin. I considered adding another blinking label, but that would need a control declared in the window, and the field already sits where the operator reads the temperature. Colouring its text is enough, and the caption stays exactly as it is.

The unit is the trap here. The caption prints Temperature without converting it, so the value is already in the unit that FlagCelsius names. A plain comparison with 80 and 90 would turn a harmless 100 °F red. I convert the limits rather than the reading: 80 °C and 90 °C are exactly 176 °F and 194 °F, so integer arithmetic loses nothing, whereas converting the reading to whole degrees Celsius would round it. The flag is now needed for both the colour and the letter, so I read it once into a local variable.

At present, a reading of 85 with FlagCelsius set shows "85 °C" in lime; it will show the same text in yellow. A reading of 195 without the flag shows "195 °F" in lime today and will be red. A test should pin both sides of each limit: 79, 80, 90 and 91 in Celsius, and 175, 176, 194 and 195 in Fahrenheit. It should also check that the field returns to lime when a cooler status follows. Any existing check that expects lime at a high reading would have to be looked for, though typical readings are probably well below 80 °C.

@@ -10,6 +10,19 @@
 
 namespace kaldor {
 namespace {
+
+// Where the temperature field turns yellow, and above which it turns red, in degrees Celsius. The
+// amplifier raises its over-temperature alert above 90, so yellow comes ahead of it.
+constexpr unsigned WarmCelsius = 80;
+constexpr unsigned HotCelsius = 90;
+
+// The colour for a reading in the unit the amplifier reports. The limits are converted, not the
+// reading: they are whole degrees in Fahrenheit too, 176 and 194.
+TColor TemperatureColour(unsigned degrees, bool celsius) {
+    const unsigned warm = celsius ? WarmCelsius : WarmCelsius * 9 / 5 + 32;
+    const unsigned hot = celsius ? HotCelsius : HotCelsius * 9 / 5 + 32;
+    return degrees < warm ? clLime : degrees <= hot ? clYellow : clRed;
+}
 
 // A lit lamp takes its colour as ground with black text; an unlit one goes black with grey text,
 // so every lamp reads the same way.
@@ -105,8 +118,9 @@
     // the screen the drawers last showed.
     UpdateSwrGain();
 
-    stTemp->SetFontColor(clLime);
-    stTemp->SetCaption(StrFormat("%u \xB0%c", unsigned{s.Temperature}, (s.Flags & FlagCelsius) ? 'C' : 'F'));
+    const bool celsius = s.Flags & FlagCelsius;
+    stTemp->SetFontColor(TemperatureColour(s.Temperature, celsius));
+    stTemp->SetCaption(StrFormat("%u \xB0%c", unsigned{s.Temperature}, celsius ? 'C' : 'F'));
 }
 
 void TMainForm::UpdateSwrGain() {
